The test that offers a trade during a teleport ends once ann has jumped in the second region. It checks that nothing of the refused trade reaches that region, but not that trading works there afterwards. A client that went on refusing trades after the arrival would pass. Please extend this test: a trade the second region's server opens after the arrival should show its window, its CANCEL should send 72 and close the window, and the jump key should work again. This matters because refusing trades is right only while the teleport lasts.

The last checks of the first test are all negative apart from the jump. They require that the jump (54) arrives on "region2", and that the types read before it contain neither 71 nor 72. That proves the refused trade leaves nothing behind in the new region. It does not prove that the client is ready to trade again once the teleport is over.

The gap matters because refusing a trade during a teleport presumably depends on some state in the client that has to be cleared on arrival. If that state were left set, the second region's server would open a trade and get a 72 back at once, with no window for the player. For such a client, `jump` would still equal `WIRE(54)` and `said` would still hold no `'\x47'` or `'\x48'`. The present checks therefore pass with the fault in place.

I add the positive half at the end of the same test, because the faulty state can only exist after a trade has been refused during a teleport. A separate test that teleports and then trades would miss a fault caused by the refusal itself. It would also need another start of the client, which is the slow part of these tests. The jump check comes first, so a failure in the new steps is not confused with a fault in the earlier ones.

The new trade needs a partner. The cancel test already uses the id `{1, 77}`, a player the client does not know, and expects the window to show and CANCEL to work regardless. Using the same id means I do not have to assume that bob stands in the second region. Since two tests now depend on this id, I name it `kUnknownPartner` next to the other constants, and the cancel test uses the name too. The id keeps its value, so the message that test sends is the same.

Pressing CANCEL is the other shared step. The cancel test does it in a lambda that clicks at 211, 254 up to three times and waits up to 10000 ms for a 72 after each click, collecting the types it passes over. I need the same retries on another link, and a second copy could drift from the first. I move the loop into the fixture as `CancelTrade`, which takes the link and keeps the 72 in `cancelled`. It returns the types read before the 72, because the cancel test still uses them to show that the lock (71) was not sent.

Take a client that handles the arrival correctly. After the 70 on "region2" the trade window shows, so `TradeShown` holds and the shot is kept as `trade_next`. CANCEL then makes `cancelled` equal to the single byte of `WIRE(72)`, and the test goes on to the closing check. Now take a client that still refuses trades: no window ever shows, `ShootUntil` returns its last shot at the limit, and the `ASSERT_TRUE` on `TradeShown` fails with the picture's name and the log. Under the present lines both clients give the same passing result.

The form of the 72 matters as well. The refusal during the teleport is expected to carry a 32-bit 0, whereas the cancel test expects the button to send a bare `WIRE(72)`. I compare with the bare form here, so an automatic refusal that arrived in place of the button's message would not pass as a CANCEL. The check on the window comes before it, so the two faults are also reported separately.

There are two timing points. The window slides in, so I wait with `ShootStill` on the rectangle at 180, 210 before clicking, as the cancel test does for its lock and CANCEL. The jump key was held just before, so extra 54s may still be queued on "region2". `CancelTrade` reads past them up to the 72, so the final jump check cannot be satisfied by a jump sent before the CANCEL.

After the CANCEL I wait for a shot in which the play view is up and no trade window shows, and then hold the jump key again. For that I use the inherited `HoldJumpUntilSent`, which presses the key, waits for 54 on the given link and lets the key go. It reuses the `jump` variable safely, because the peer's `TypesUntil` clears its result before it starts reading. The closing shot and the jump together show that the window is gone and that the keys are no longer held back.

The comments have to follow. The opening comment and the test's own comment both describe what happens after the arrival, so each gains the next trade. In the opening comment I also replace "pressed then" with "pressed during the teleport", because "then" would otherwise seem to refer to the new trade. The checks that exist today all stay as strict as they are.

@@ -1,9 +1,10 @@
 // A teleport in the real client under Xvfb, in the scripted world, on the built data: what the
 // player meets between the region server's grant (30) and the arrival in the second region. A trade
 // the server opens then (70) shows no window over the teleport's screen and ends at the server
-// (72); after the arrival the keys move ann. The view keys pressed then show no mode panel over
-// the teleport's screen, and after the arrival the pointer is as free as it was. The screenshots
-// are kept in the build tree (teleport_views_<step>.ppm).
+// (72); after the arrival the keys move ann, and the next trade opened shows its window, whose
+// CANCEL ends it. The view keys pressed during the teleport show no mode panel over its screen,
+// and after the arrival the pointer is as free as it was. The screenshots are kept in the build
+// tree (teleport_views_<step>.ppm).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,8 @@
 bool TradeShown(const Picture& p) { return Count(p, kOwnNameStart, [](uint32_t c) { return Near(c, 0x516BD6, 24); }) > 5; }
 // The mode panel's strip across the top of the view.
 constexpr AREA kModePanel{0, 0, 440, 30};
+// A player the client does not know: a trade with it needs no second player in the region.
+constexpr test_support::WIRE_ID kUnknownPartner{1, 77};
 
 class TeleportViews : public app_test::ScriptedClientGame {
  protected:
@@ -71,6 +74,18 @@
     KeepShot("teleport_views_" + step, shot);
     return shot;
   }
+  // Presses the trade window's CANCEL until the trade's end (72) reaches the link (three tries: a
+  // loaded machine may miss a click); answers the types of the messages that came before it.
+  // `cancelled` is the 72, empty when none came.
+  std::string CancelTrade(const std::string& link, std::string& cancelled) {
+    std::string said;
+    cancelled.clear();
+    for (int tries = 0; tries < 3 && cancelled.empty(); ++tries) {
+      ClickAt(211, 254);
+      said += world_.peer.TypesUntil(link, 72, cancelled, 10000);
+    }
+    return said;
+  }
   // The region server lets ann go: the teleport's status window covers the view.
   void Teleport() {
     ASSERT_TRUE(world_.peer.SendMessage("region", world_.Release()));
@@ -83,6 +98,8 @@
 // window's own offer would stand), and the trade ends at the server (72, one 32-bit 0) as at once.
 // After the arrival in the second region no trade window shows, presses where its lock and CANCEL
 // stood send nothing of a trade there (71, 72), and the jump key (held) makes her jump (54).
+// Trades are held back no longer: the next one, opened by the second region's server, shows its
+// window, its CANCEL ends it (72) and closes it, and the jump key makes her jump again.
 TEST_F(TeleportViews, UnderXvfbATradeOfferedDuringATeleportShowsNoWindowAndEndsAtTheServer) {
   KORVAN_REQUIRE_TOOL(test_support::Xvfb::Installed(), "Xvfb");
   KORVAN_REQUIRE_TOOL(test_support::InPath("xdotool"), "xdotool");
@@ -117,6 +134,23 @@
   EXPECT_EQ(jump, std::string(WIRE(54))) << "no jump in the new region\n" << Log();
   EXPECT_EQ(said.find('\x47'), std::string::npos) << "a trade's lock (71) reached the new region";
   EXPECT_EQ(said.find('\x48'), std::string::npos) << "a trade's cancel (72) reached the new region";
+
+  // The next trade, opened in the new region.
+  ASSERT_TRUE(peer.SendMessage("region2", WIRE(70).Id(kUnknownPartner)));
+  Picture shot = ShootUntil(TradeShown);
+  ASSERT_TRUE(TradeShown(Keep("trade_next", shot)))
+      << "no trade window after the teleport (teleport_views_trade_next.ppm)\n"
+      << Log();
+  // Held until the window has taken its place (the slide in): CANCEL stands still.
+  ShootStill(shot, 180, 210, 100, 60);
+  std::string cancelled;
+  CancelTrade("region2", cancelled);
+  EXPECT_EQ(cancelled, std::string(WIRE(72))) << "CANCEL ended no trade in the new region\n" << Log();
+  shot = ShootUntil([](const Picture& p) { return !TradeShown(p) && PlayViewUp(p); });
+  EXPECT_FALSE(TradeShown(Keep("trade_next_ended", shot)))
+      << "the trade window stays (teleport_views_trade_next_ended.ppm)";
+  HoldJumpUntilSent("region2", jump);
+  EXPECT_EQ(jump, std::string(WIRE(54))) << "the keys stay held back in the new region\n" << Log();
 }
 
 // The region server opens a trade with a player the client does not know (no object of that id in
@@ -127,7 +161,7 @@
   KORVAN_REQUIRE_TOOL(test_support::InPath("xdotool"), "xdotool");
   ASSERT_NO_FATAL_FAILURE(Arrive());
   auto& peer = world_.peer;
-  ASSERT_TRUE(peer.SendMessage("region", WIRE(70).Id(test_support::WIRE_ID{1, 77})));
+  ASSERT_TRUE(peer.SendMessage("region", WIRE(70).Id(kUnknownPartner)));
   Picture shot = ShootUntil(TradeShown);
   ASSERT_TRUE(TradeShown(Keep("unknown_trade", shot))) << "no trade window (teleport_views_unknown_trade.ppm)\n"
                                                         << Log();
@@ -135,14 +169,7 @@
   shot = ShootStill(shot, 180, 210, 100, 60);
   ASSERT_NO_FATAL_FAILURE(ClickAt(201, 232));
   std::string cancelled;
-  const std::string before_cancel = [&] {
-    std::string said;
-    for (int tries = 0; tries < 3 && cancelled.empty(); ++tries) {
-      ClickAt(211, 254);
-      said += peer.TypesUntil("region", 72, cancelled, 10000);
-    }
-    return said;
-  }();
+  const std::string before_cancel = CancelTrade("region", cancelled);
   EXPECT_EQ(cancelled, std::string(WIRE(72))) << "CANCEL ended no trade\n" << Log();
   EXPECT_EQ(before_cancel.find('\x47'), std::string::npos) << "the lock of a trade without a partner was sent";
   shot = ShootUntil([](const Picture& p) { return !TradeShown(p) && PlayViewUp(p); });
